The overlay identifiers take paths literally, so the extended-length spelling of Windows paths is not understood. An item passed as `\\?\C:\Pelto\a.txt` goes to the connector with its prefix, and a library loaded as `\\?\C:\Pelto\ext.dll` names its icon `//?/C:/Pelto/perror.ico`. Please support this spelling for drive paths and for network shares (`\\?\UNC\server\share\...`), both for the items asked about and for the library's own location, so that they give the same result as the ordinary spelling. Volume paths such as `\\?\Volume{...}\` stay as they are, and so do paths without the prefix.

Two strings from outside enter this code as paths: the item path that the shell passes to `IsMemberOf`, and the module path from which `iconPath` derives the icon's location. Windows allows both to be written in extended-length form, with `\\?\` in front of a drive path or `\\?\UNC\` in front of a server and share. The loader, for one, reports a module's path in the form in which the module was loaded. Neither place knows about that form today.

In `IsMemberOf` the string goes through `QString::fromUtf16` straight into a `QFileInfo`, and that goes to `m_connector->query`. For `\\?\C:\Pelto\a.txt` the connector therefore receives a name that still begins with the prefix. A request to the link worker is meant to carry an absolute path with `/` separators, and the main program probably compares it with paths spelled the ordinary way. A prefixed name would then probably match nothing, and the item would show no overlay. Qt may remove the prefix itself on some platforms and versions, but I do not want the answer to depend on that.

In `iconPath` the effect follows directly from the lines. With `\\?\C:\Pelto\ext.dll` and `perror.ico`, the last separator is at 12, the folder is `\\?\C:\Pelto`, and replacing the backslashes gives `//?/C:/Pelto/perror.ico`. The extended-length form requires backslashes, so this result mixes two conventions, and I would not rely on the shell to load an icon from it. If the prefix is taken off first, the cut is at 8 and the result is `C:/Pelto/perror.ico`, the same as for `C:\Pelto\ext.dll`.

A share needs more than dropping four characters. `\\?\UNC\server\share\a.txt` without its first four characters would be `UNC\server\share\a.txt`, which is a relative path. The whole `\\?\UNC\` has to become `\\`, which gives `\\server\share\a.txt`. For a module at `\\?\UNC\server\share\ext.dll`, the icon path changes from `//?/UNC/server/share/perror.ico` to `//server/share/perror.ico`. I compare the `UNC` part without regard to case, because Windows does so too.

Both places need the same conversion, so I put it in one file-local function, `plainPath`, and call it from each. Converting the module path in the constructor would also work for the icon that the shell asks for, but `iconPath` is a public static function that takes a module path of its own, so a direct call would still give the odd result. The alternative for icons is to keep the prefix and return backslashes. That would change the separators which `iconPath` promises, and it would do nothing for `IsMemberOf`.

The function must not remove the prefix where no ordinary spelling exists. `\\?\Volume{...}\a.txt` without the prefix would be a relative path beginning with `Volume{`, which names something else. So, apart from the share form, I strip only when a letter, a colon and a backslash follow the prefix, and I return any other input unchanged. That covers `\\?\C:` with no backslash after the colon, ordinary drive and share paths, and paths that begin with `/`. The early return of `S_FALSE` for a null or empty path stays ahead of the conversion.

One property of the long form is lost, namely that it allows paths beyond the classic length limit. For the item this should do no harm, since the name is used for a question to the main program and `QFileInfo` deals with long names itself. For the icon, the shell supplies a fixed buffer that is probably no larger than that limit, so a shorter name can only help it fit.

`iconPath` is the easiest place to test, because it needs no connector or worker. A test should pin down the drive example, the share example with `UNC` in upper and lower case, a volume path that keeps its present result, and the ordinary `C:\Pelto\ext.dll`. For `IsMemberOf`, a test with a fake main program could check that the prefixed and ordinary spellings of one item ask about the same path.

@@ -2,11 +2,41 @@
  * Tells the shell whether a path carries a given overlay and which icon file draws it. The three
  * classes differ only in the kind and icon name they hand to the base, which does the work:
  * IsMemberOf passes the path to the object's connector, and GetOverlayInfo builds the icon's path
- * from the library's own location.
+ * from the library's own location. Both understand the extended-length spelling of a path, the one
+ * that begins with "\\?\", and work with its plain form.
  */
 #include "pshelloverlay.h"
 
 #include "pcomcreate.h"
+
+namespace {
+
+// Whether the path begins with a drive's root, as in "C:\Pelto".
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const QChar letter = path.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z') && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('\\');
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\Pelto\a.txt" gives "C:\Pelto\a.txt", and
+// "\\?\UNC\server\share\a.txt" gives "\\server\share\a.txt". Any other path comes back unchanged,
+// also "\\?\Volume{...}\a.txt", which would be a relative path without its prefix.
+QString plainPath(const QString &path)
+{
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String sharePrefix("\\\\?\\UNC\\");
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QString::fromLatin1("\\\\") + path.mid(sharePrefix.size());
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    return startsWithDrive(rest) ? rest : path;
+}
+
+}
 
 PShellOverlayBase::PShellOverlayBase(int kind, const char *iconFile, std::atomic<LONG> *objectCount,
                                      const QString &modulePath)
@@ -53,15 +83,19 @@
     // A null or empty path is answered at once, without waiting for the worker.
     if (!pwszPath || !*pwszPath)
         return S_FALSE;
-    return m_connector->query(QFileInfo(QString::fromUtf16(pwszPath))) ? S_OK : S_FALSE;
+    // Both spellings of an item must ask the same question.
+    const QString path = plainPath(QString::fromUtf16(pwszPath));
+    return m_connector->query(QFileInfo(path)) ? S_OK : S_FALSE;
 }
 
 QString PShellOverlayBase::iconPath(const QString &modulePath, const QString &iconFile)
 {
     // The later of the two separators counts, so mixed paths work: "C:\Pelto\ext.dll" is cut at 8
     // and gives "C:/Pelto/perror.ico". With no separator the result is "/perror.ico".
-    const int cut = qMax(modulePath.lastIndexOf(QLatin1Char('\\')), modulePath.lastIndexOf(QLatin1Char('/')));
-    QString folder = cut < 0 ? QString() : modulePath.left(cut);
+    // "\\?\C:\Pelto\ext.dll" gives the same, as the extended-length form does not allow "/".
+    const QString plainModule = plainPath(modulePath);
+    const int cut = qMax(plainModule.lastIndexOf(QLatin1Char('\\')), plainModule.lastIndexOf(QLatin1Char('/')));
+    QString folder = cut < 0 ? QString() : plainModule.left(cut);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder + QLatin1Char('/') + iconFile;
 }
